The rankings panel tests tell a replaced panel from a kept one by its address, which the allocator can hand out again. A correct replacement may then fail, and a wrong one may pass unseen. The checks for a new panel and a kept panel should be reliable.

In the drag and replace test, `old` holds the raw pointer from `panel()`, and after the second answer `EXPECT_NE(panel(), old)` is meant to prove that a new panel exists. The fixture's `panel()` returns a plain pointer out of a shared pointer, so `old` does not keep the first panel alive. If that panel is freed before the next one is allocated, both can have the same address. The test for cut rank data has the opposite weakness: `EXPECT_EQ(panel(), before)` also holds when the open panel is destroyed and another one is built in the same memory. Its case of a name without a closing zero says "a fresh, empty panel", yet it looks only at `count`.

Suppose the first panel has address A and serial 41, and its replacement also lands on address A with serial 42. Under the present lines the drag test compares A with A and fails, although the program is right. For a cut header that wrongly rebuilds the panel, the present check compares the same two addresses and passes, although the program is wrong. With serials the comparison is 41 against 42 in both tests, so the first passes and the second fails, as each should.

`DisplayObject` already offers `serial()`, which is documented as never reused while the program runs, unlike an address. Holding a `shared_ptr` to the first panel would also keep its address from being reused, but it would prolong the life of the very object whose replacement is under test. Copying the number leaves ownership alone.

Reading a serial dereferences the panel, so the cut-header case first has to assert that a panel is still there; a lost panel then gives a clean failure instead of a crash. I also check there that the panel is still on the stage, since the case claims that it stays open. The case of the unterminated name should pin down that its panel differs from the one before it, as well as being empty.

@@ -153,10 +153,11 @@
     pointerAway();
     EXPECT_DOUBLE_EQ(panel()->x(), x0 + 120) << "the release ended the drag";
 
-    const Rankings* old = panel();
+    // Told apart by serial: a new panel may be given the freed one's address.
+    const auto old = panel()->serial();
     rankData(0, 1, rows(2));
     ASSERT_NE(panel(), nullptr);
-    EXPECT_NE(panel(), old);
+    EXPECT_NE(panel()->serial(), old) << "a new panel, not the first one refilled";
     EXPECT_EQ(panel()->count, 2);
     EXPECT_DOUBLE_EQ(panel()->x(), x0) << "a new panel stands at the default place";
     int onLayer = 0;
@@ -222,6 +223,7 @@
         EXPECT_TRUE(traces.contains("ends before its fields do")) << "the cut is traced";
     }
     {  // a name without its closing zero
+        const auto before = panel()->serial();
         MyByteArray m = rawRankData();
         m.writeInt(0);
         m.writeInt(0);
@@ -230,15 +232,19 @@
         deliver(m);
         step();
         ASSERT_NE(panel(), nullptr);
+        EXPECT_NE(panel()->serial(), before) << "not the panel of the message before";
         EXPECT_EQ(panel()->count, 0) << "a fresh, empty panel";
     }
     {  // the header itself cut: nothing is made, the open panel stays
-        const Rankings* before = panel();
-        MyByteArray m = rawRankData();
-        m.writeInt(0);
-        deliver(m);
-        step();
-        EXPECT_EQ(panel(), before);
+        // By serial: a panel wrongly made anew could have the same address.
+        const auto before = panel()->serial();
+        MyByteArray m = rawRankData();
+        m.writeInt(0);
+        deliver(m);
+        step();
+        ASSERT_NE(panel(), nullptr) << "the open panel is not closed";
+        EXPECT_EQ(panel()->serial(), before) << "nor replaced";
+        EXPECT_TRUE(panel()->isOnStage());
     }
     {  // a count far past what follows, a negative count, a first rank at the top of the range
         MyByteArray m = rawRankData();
